The transport factory tests leave two promises unchecked. First, no check is made while two registered kinds both serve the same device, so the rule that the latest one wins is claimed by a test name but not really tested. Second, the tests' own transport opens successfully every time, so nothing here covers a transport that refuses. Please cover both: the choice between competing kinds in either order of registration, and a refused open through TComPort, including the reason it reports and a later successful open. The existing checks should stay as they are.

The test TheLatestKindThatServesTheDeviceIsChosen registers "a" for the prefix "x:", then "b" for "x:1", and then "a" again for "y:", which replaces the first "a". Its own comment says that the new "a" serves y: alone. So by the time the registrations are done, "b" is the sole registered kind that serves "x:1", and choosing it proves that a serving kind is found, not that the latest of several is preferred.

The moment when two kinds do compete already exists in that test: it lies between the registration of "b" and the replacement of "a". I want to check there, before the third registration. The device "x:1" starts with both prefixes, so it must give "b:x:1". The device "x:2" starts with "x:" but not with "x:1", so it must give "a:x:2", which also shows that the first "a" really works before it is replaced.

That check alone still leaves another explanation open. "b" is the later kind, but it also has the longer prefix, so a registry that preferred the most specific match would pass too. A separate test with the order reversed settles this. There "b" with "x:1" is registered first and "a" with "x:" second, and "x:1" must now give "a:x:1". Taken together, the two orders rule out a preference for the longer prefix as well as a preference for one fixed name.

The reversed test can go one step further at little cost. Once "a" is unregistered, "x:1" must fall back to "b", because the earlier kind was only outranked and not removed. The device "x:2" then has no registered kind left, so it gets the built-in serial line, which describes the device by its bare name, "x:2". I avoid registering a name twice in this test, because whether a replacement keeps its place or moves to the front is a different question.

The second gap comes from NamedTransport. Its open ignores all three parameters and returns true after setting open_. The interface says that on failure the reason parameter receives the system's explanation, but this class has no way to fail. As a result, no test built on it can see what TComPort does with a refusal, although TComPort documents that lastError holds why the last open failed, together with the device tried, and that it is empty after a success.

I give NamedTransport a second constructor argument, the reason for refusing, and let kind pass it on with an empty default. With an empty reason, open behaves as it does today: it returns true and leaves the caller's string alone. With "no such line", it stores that text in the caller's string and returns false, and open_ stays false. Leaving the string untouched on success matters, because clearing it there could hide a port that carries an old reason over. A separate refusing class would also work, but it would have to repeat the other overrides, and kind would need a twin to build it. The default argument keeps the present two-argument calls to kind valid, and the factory lambda captures the reason by copy, as it already does with the name.

The refused case belongs at the TComPort level, since that is where the reason reaches the rest of the program. With COM3 mapped to /dev/ttyUSB7 and the refusing kind registered, open(2, 9600) must return false and isOpen must be false. I check that lastError contains both "no such line" and "/dev/ttyUSB7", and I do not compare the whole text. The header promises the reason and the device but not the wording around them, so an exact comparison would tie the test to phrasing that is free to change.

The same test then registers "all" again without a refusal and opens the same port object a second time. That open must succeed, isOpen must be true, lastError must be empty, and device must be "all:/dev/ttyUSB7". This pins down two things: the port asks the factory again at each open, and an earlier failure leaves no message behind. Using one TComPort for both opens is essential, because a fresh object would start with an empty lastError and prove nothing.

The comments on NamedTransport and its open have to change as well, since they say that it only names itself and succeeds for any device name. The new tests use the names "a", "b" and "all" that this fixture's tests already register; the cleanup after each test probably covers exactly these, so it should need no change. The device path relies on the port map, which TComPort applies everywhere except on Windows, and the existing port test already makes the same assumption.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// A transport that only names itself.
+// A transport that only names itself, and refuses to open when it is given a reason to.
 class NamedTransport : public SerialTransport {
 public:
-    explicit NamedTransport(QString name) : name_(std::move(name)) {}
-    // Succeeds for any device name, so the tests need no real port.
-    bool open(const QString&, int, QString&) override { return open_ = true; }
+    NamedTransport(QString name, QString refusal)
+        : name_(std::move(name)), refusal_(std::move(refusal)) {}
+    // Without a refusal it succeeds for any device name, so the tests need no real port.
+    bool open(const QString&, int, QString& reason) override
+    {
+        if (!refusal_.isEmpty()) {
+            reason = refusal_;
+            return false;
+        }
+        return open_ = true;
+    }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     // Bytes are accepted just between open() and close().
@@ -21,14 +29,16 @@
 
 private:
     QString name_;
+    QString refusal_;  // empty: opens
     bool open_ = false;
 };
 
 // The lambdas are kept in the registry after this function returns, so they capture copies.
-TransportKind kind(const QString& name, const QString& prefix)
+// With a `refusal`, the transports made do not open and give it as the reason.
+TransportKind kind(const QString& name, const QString& prefix, const QString& refusal = {})
 {
     return {name, [prefix](const QString& device) { return device.startsWith(prefix); },
-            [name] { return std::make_unique<NamedTransport>(name); }};
+            [name, refusal] { return std::make_unique<NamedTransport>(name, refusal); }};
 }
 
 QString chosen(const QString& device)
@@ -51,6 +61,9 @@
 {
     registerTransport(kind("a", "x:"));
     registerTransport(kind("b", "x:1"));
+    // Both kinds serve "x:1" here, and the later one gets it.
+    EXPECT_EQ(chosen(QStringLiteral("x:1")), QStringLiteral("b:x:1"));
+    EXPECT_EQ(chosen(QStringLiteral("x:2")), QStringLiteral("a:x:2"));
     registerTransport(kind("a", "y:"));  // replaces the first "a"
 
     // "x:1" goes to "b" although "a" was registered last, because the new "a" serves y: alone. A
@@ -74,6 +87,18 @@
     EXPECT_TRUE(transportRegistered(QStringLiteral("a")));
 }
 
+TEST_F(TransportFactory, TheOrderDecidesAndNotTheLongerPrefix)
+{
+    registerTransport(kind("b", "x:1"));
+    registerTransport(kind("a", "x:"));
+    EXPECT_EQ(chosen(QStringLiteral("x:1")), QStringLiteral("a:x:1"));
+
+    // "b" was only outranked: it serves again once "a" is gone.
+    unregisterTransport(QStringLiteral("a"));
+    EXPECT_EQ(chosen(QStringLiteral("x:1")), QStringLiteral("b:x:1"));
+    EXPECT_EQ(chosen(QStringLiteral("x:2")), QStringLiteral("x:2"));
+}
+
 TEST_F(TransportFactory, TheComPortOpensWhatTheFactoryGives)
 {
     registerTransport(kind("all", ""));
@@ -85,4 +110,24 @@
     EXPECT_TRUE(port.writeByte(0x01));
 }
 
+TEST_F(TransportFactory, TheComPortTellsWhyTheTransportRefused)
+{
+    registerTransport(kind("all", "", "no such line"));
+    TComPort port;
+    port.setPortPaths({{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB7")}});
+    EXPECT_FALSE(port.open(2, 9600));
+    EXPECT_FALSE(port.isOpen());
+    // The wording around the reason and the device is left free.
+    const QString error = port.lastError();
+    EXPECT_TRUE(error.contains(QStringLiteral("no such line"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("/dev/ttyUSB7"))) << error.toStdString();
+
+    // The same port gets a transport that opens, and the old error must not stay.
+    registerTransport(kind("all", ""));
+    ASSERT_TRUE(port.open(2, 9600)) << port.lastError().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.device(), QStringLiteral("all:/dev/ttyUSB7"));
+    EXPECT_TRUE(port.lastError().isEmpty()) << port.lastError().toStdString();
+}
+
 }  // namespace
